Mistakes on noise, inputnoise and noisy lines are hard to find from what the run prints. A bare keyword ends in the fatal text "t != NULL" without naming the line. A target without sources, an op-amp specification that selects nothing, and allop, allr or all in a circuit without such components pass silently. A word that is ignored gets no reason, even for a resistor with a specification, a noiseless component, a node, or sum on a noisy line. We want warnings for these cases, each specification checked once per word, and existing message texts and marking unchanged.

The noise instructions are short lists of words, and a small typing error easily changes what they request. Today the feedback on such errors is uneven. A bad specification character gets a warning, and a word that names no source gets one as well, but several other mistakes either produce no output or produce a text that does not help the user. I want to close those gaps without changing which sources are marked.

The worst text is the one in open_line. When split_words returns no words, the function calls gerror("t != NULL"). That text reads like an internal check and names neither the line nor the instruction, although line is a parameter of the same function. An input file may hold many instructions, so the user has to guess which one ended the run.

I could simply replace that fatal text, and that would be the shorter solution. However, the text is what FatalError carries and what main prints, so a script or a test may probably match on it. I therefore leave gerror as it is and issue a warning with message1 just before it. The user first reads which line is empty after its keyword, and then sees the same fatal error as before.

For an input line holding only noise, the prepared line is "noise " with one trailing blank. At present the run prints only the fatal text "t != NULL". With the new code the error stream first shows "** input line 'noise ': nothing follows the keyword", and the fatal error follows. The exit path does not change, because gerror is still called under the same condition words.empty().

The next gap is the target without sources. read_noise_line passes words[0] to noise_target and starts its loop at index 1, so a line such as "noise out" sets the target and marks nothing. The comment above the function says so, but the run does not. I add a warning for words.size() == 1, placed after noise_target, so that it appears only when the target was accepted. It stays a warning because the line is legal today and has to remain so.

OpSelection has a similar silent case. The documented rule is that an empty specification selects none of the three sources, so "op1:" is accepted and marks nothing. The same happens when every character after the colon is bad, except that each bad character is then reported. After the character loop I test the three sel entries and warn when all of them are false. Placing the test in the constructor covers allop, all and a named op-amp alike, since all three build an OpSelection from the word.

For a word without a colon this test must not fire. By the same documented rule such a word selects all three sources, so at least one sel entry is true and the condition is false. For "all:" the new warning speaks of op-amp noise only. That matters because the all branch still calls mark_resistors, and a text claiming that the whole word has no effect would be wrong there.

The group words have their own silent case. In the allop branch, the loop over circ.oplist does nothing when that table is empty, and allr likewise has nothing to mark without resistors. Since open_line sets endcomp to 1, and no component may follow once endcomp is 1, an empty table at this point stays empty. A warning given while the line is read is therefore final and cannot be contradicted later. For all, I warn only when both tables are empty, because a circuit with resistors alone is a perfectly good use of that word.

The remaining text, "noise source expected, '%s' ignored", is correct but gives no reason. The most confusing case is a resistor with a specification. A resistor is a source without a specification, and the comment before the allr test says that "allr:u" does not match there and goes on to the name search. The user then reads that a noise source was expected, although the word plainly refers to resistors.

I considered giving each case its own text in place of the general one, but that would change a message which exists today. Instead I keep the general warning and follow it with a second one when a reason is known. The reasons are sum on a noisy line, a resistor or allr with a specification, a capacitor, inductor, mutual inductance or transmission line, and a node. A word that is none of these gets the general warning alone, since a guess would be worse than no reason.

The order of these checks matters. By the contract of read_noise_one, sum is a keyword only when column is set, so a plain sum that is still unmatched must come from a call without columns. Components are tested before nodes, because a name can belong to both and the component is the likelier meaning in a list of sources. For the look-up I use one small template over the element tables, as every table element has a name member, and same keeps the comparison independent of letter case.

The named op-amp loop needs one further change. It builds OpSelection(word) inside the loop, once for every op-amp that matches, and a repeated component name is only warned about when it is created. With two op-amps both called op1, the word "op1:x" reports the bad character twice today, and the new warning would double as well. I cannot build the selection ahead of the search, because then a resistor with a specification would be checked against op-amp rules. So I gather the matching op-amps first and build the selection once if there are any.

As a larger example, take a circuit with one resistor r1, one capacitor c1 and one op-amp op1, and the line "noisy r1:u c1 op1:". At present r1:u and c1 each get only the general warning, and op1: gets none. With the new code r1:u is followed by "'r1' stands for resistors, which take no specification", c1 is followed by the remark that it makes no noise, and op1: is reported as selecting no op-amp noise. No source is marked in either version.

Tests should pin down the warning and the unchanged fatal text for a bare keyword, the target without sources, and each group word with and without its components. They should also cover one word for each reason, and two op-amps of the same name with a bad character, where one report is expected. Valid lines such as "noise out allr sum", in a circuit that has resistors, should give no new warning. Any existing test that compares the complete error stream for one of the silent cases will have to be checked, since additional text there is the purpose of the change.

@@ -22,9 +22,12 @@
     lastparam = -1;
     endcomp = 1;
     std::vector<std::string> words = split_words(line.substr(keylen));
-    // An instruction without any word cannot mean anything.
-    if (words.empty())
+    // An instruction without any word cannot mean anything. The warning names the line, since the
+    // text of the fatal error does not.
+    if (words.empty()) {
+        message1("input line '%s': nothing follows the keyword", line.c_str());
         gerror("t != NULL");
+    }
     return words;
 }
 
@@ -56,6 +59,10 @@
                 message1("OP Noise specification 'u', '+' or '-' expected, '%s' found.",
                          word.substr(k).c_str());
         }
+        // Such a word is legal but marks nothing at any op-amp, which is hardly ever meant. The
+        // text speaks of op-amps only, because "all:" still marks the resistors.
+        if (!sel[0] && !sel[1] && !sel[2])
+            message1("OP Noise specification in '%s' selects no op-amp noise.", word.c_str());
     }
 };
 
@@ -81,12 +88,54 @@
             mark(o.noisy[j], o.noise[j], column);
 }
 
+// Reports a word for a whole kind of component of which the circuit has none. No component may
+// follow a noise instruction, so a table that is empty now stays empty.
+void warn_no_component(const std::string &word, const char *kind)
+{
+    message2("noise source '%s' marks nothing, the circuit has no %s", word.c_str(), kind);
+}
+
+// Whether an element table holds a component called `name`.
+template <typename List>
+bool has_name(const List &list, const std::string &name)
+{
+    for (const auto &element : list)
+        if (same(element.name, name.c_str()))
+            return true;
+    return false;
+}
+
+// Follows the warning about an ignored word with the reason, where one is known. `name` is the
+// part of `word` before the colon.
+void explain_ignored(const std::string &word, const std::string &name)
+{
+    // With columns "sum" is a keyword and never gets here.
+    if (same(word, "sum")) {
+        message("'sum' requests the column of the total on noise and inputnoise lines only");
+        return;
+    }
+    // Without a specification these words would have been accepted.
+    if (same(name, "allr") || has_name(circ.rlist, name)) {
+        message1("'%s' stands for resistors, which take no specification", name.c_str());
+        return;
+    }
+    if (has_name(circ.clist, name) || has_name(circ.llist, name) ||
+        has_name(circ.mlist, name) || has_name(circ.trlist, name)) {
+        message1("'%s' makes no noise, only resistors and op-amps do", name.c_str());
+        return;
+    }
+    if (nodenr1(name) != NOTFOUND)
+        message1("'%s' is a node, only resistors and op-amps are noise sources", name.c_str());
+}
+
 // The first word is the target and the others are sources; a line with a target alone sets the
-// target and marks nothing.
+// target, marks nothing and is warned about.
 void read_noise_line(const std::string &line, size_t keylen)
 {
     std::vector<std::string> words = open_line(line, keylen);
     noise_target(line, words[0]);
+    if (words.size() == 1)
+        message1("input line '%s': no noise source follows the target", line.c_str());
     for (size_t i = 1; i < words.size(); i++)
         read_noise_one(words[i], true);
 }
@@ -155,6 +204,8 @@
         // Built once ahead of the loop, so a bad specification character is reported once and not
         // for every op-amp.
         OpSelection s(word);
+        if (circ.oplist.empty())
+            warn_no_component(word, "op-amp");
         for (OpAmp &o : circ.oplist)
             mark_opamp(o, s, column);
         return;
@@ -162,6 +213,8 @@
     // Compares the whole word, since resistors take no specification: "allr:u" does not match here
     // and goes on to the name search.
     if (same(word, "allr")) {
+        if (circ.rlist.empty())
+            warn_no_component(word, "resistor");
         mark_resistors(column);
         return;
     }
@@ -169,6 +222,9 @@
     // voltage noise of each op-amp.
     if (same(name, "all")) {
         OpSelection s(word);
+        // One kind alone is a normal circuit for "all"; only the lack of both is worth a warning.
+        if (circ.rlist.empty() && circ.oplist.empty())
+            warn_no_component(word, "resistor or op-amp");
         mark_resistors(column);
         for (OpAmp &o : circ.oplist)
             mark_opamp(o, s, column);
@@ -184,12 +240,20 @@
             found = true;
         }
     }
-    for (OpAmp &o : circ.oplist) {
-        if (strcasecmp(o.name.c_str(), name.c_str()) == 0) {
-            mark_opamp(o, OpSelection(word), column);
-            found = true;
-        }
-    }
-    if (!found)
+    // The op-amps are gathered first, so that the specification is checked only if there is one
+    // of that name, and its errors are reported once even if several share the name.
+    std::vector<OpAmp *> ops;
+    for (OpAmp &o : circ.oplist)
+        if (same(o.name, name.c_str()))
+            ops.push_back(&o);
+    if (!ops.empty()) {
+        OpSelection s(word);
+        for (OpAmp *o : ops)
+            mark_opamp(*o, s, column);
+        found = true;
+    }
+    if (!found) {
         message1("noise source expected, '%s' ignored", word.c_str());
-}
+        explain_ignored(word, name);
+    }
+}
